FitToBody places an AI car's flank offset and its viewPoint from the bottom collider box's own local position and scale, as if both the box and viewPoint always hung straight under the car and were unturned. If the Colliders object is shifted, turned or scaled, if the box itself is turned or mirrored, or if viewPoint sits below another part, the probe origins end up inside the body or too far from it. Fit them to where the box really lies relative to the car, with the same 0.1 m clearance. Cars with the plain layout must keep their present values.

FitToBody finds the box under "Colliders/ColliderBottom", reads its localPosition and localScale, and derives two things from them. The flank offset is the absolute x position plus half the x scale plus kBodyClearance, and the forward coordinate of viewPoint is the z position plus half the z scale plus the same clearance. Both results are meant relative to the car, but localPosition and localScale are relative to the box's parent. The path itself says that this parent is the Colliders object, not the car.

So the arithmetic is right only while Colliders has an identity local transform. Take Colliders moved forward by 0.5, with an unturned box at z = 0.2 that is 4 long. The box really ends at 0.5 + 0.2 + 2 = 2.7 ahead of the car's centre. The present lines give 0.2 + 2 + 0.1 = 2.3, so the probe origin starts 0.4 m inside the body, exactly what kBodyClearance is there to prevent. Measured in the car's frame, the same box gives 2.8.

Rotation is ignored as well. A box scaled (4, 1, 1.8) and yawed by 90 degrees is 1.8 wide and 4 long as seen from the car. Centred on the car, it gets a flank offset of 2 + 0.1 = 2.1 and a forward coordinate of 0.9 + 0.1 = 1.0 today, so width and length are swapped. The right values are 1.0 and 2.1, apart from rounding in the quaternion. A negative scale has a related fault: half of it is subtracted instead of added, although a mirrored box is just as large.

The write to viewPoint has the mirror image of this problem. SetLocalPosition takes coordinates in the frame of viewPoint's own parent, while the values are intended for the car. If viewPoint hangs under a holder at (0, 0.5, 2) and the forward target is 2.3, the present lines put it at 4.3 from the car's centre. The target has to be converted into the holder's frame, which gives a local z of 0.3. A viewPoint directly under the car needs no conversion.

I measure the box by carrying its eight corners up the parent chain and taking the largest absolute x and the largest z. Each step applies scale, then rotation, then position, which is the order Transform documents. Corners are better than composing one rotation and one scale for the box, because a turned box under an unevenly scaled parent becomes skewed, and a single scale vector cannot describe that. Eight points are cheap for something that runs while a car is being built, not every frame.

The obvious alternative is to go through the world with TransformPoint and InverseTransformPoint. I prefer to walk the local values and stop at the car. A car built far from the scene's origin would otherwise pick up rounding from its world position, and the fit would depend slightly on where the car happens to stand. Stopping before the car's own transform also leaves its own scale out, as the present formulas do.

For the plain layout the result should not move. With an identity rotation and an identity Colliders transform, the largest absolute x over the corners is the absolute x position plus half the x scale, and the largest z is the z position plus half the z scale. A box centred at x = 0 and 1.8 wide still gives 1.0, and one at z = 0.2 and 4 long still gives 2.3. The forward maximum has to start from negative infinity rather than 0, because a box lying wholly behind the centre has a negative front, and the present sum handles that correctly.

The height of viewPoint is kept today by passing its local y back unchanged. Under a turned holder that is no longer the same as keeping its height on the car, so I first carry its local position into the car's frame, take y from there, and convert the whole target back. When the parent is the car, both conversions return their input and the local y comes through untouched. A viewPoint that is a root object also gets the same local values as now, because the walk ends immediately at the missing parent.

The conversion back divides by each ancestor's scale, so a holder flattened to 0 on one axis would produce an infinity or a NaN. No local coordinate can move the point along such an axis, so I use 0 there. The single flank offset still serves both sides, so a box shifted sideways keeps taking the farther flank, and the comment about the absolute value needs rewording to say so.

Tests should pin down the plain layout first, with the values above. After that come a shifted Colliders object, a box yawed by 90 degrees, and a viewPoint under an offset holder, where its position relative to the car should be checked rather than only its local one. The rotated cases need a small tolerance. One more case should place the car itself away from the origin and turned, and expect the same fit as for a car at the origin.

@@ -2,17 +2,22 @@
  * Draws an AI car's obstacle probes as debug lines and, separately, derives the probe origins from
  * the car's collider box. Both work on the driver found by FindCarParts: LateUpdate reads its
  * settings, while FitToBody writes them. Fitting therefore decides where the flank lines later
- * start.
+ * start. The box is measured in the car's own frame, whatever lies between the two in the
+ * hierarchy.
  */
 #include "ai/show_controller_raycasts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/ai_driver_controller.hpp"
 #include "ai/ai_motor_mapping.hpp"
 #include "platform/debug/debug_lines.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/math/vec3.hpp"
 #include "platform/scene/object.hpp"
+#include "platform/scene/transform.hpp"
 
 namespace gridline {
 
@@ -20,6 +25,43 @@
 
 // Room left between the collider box and the probe origins, so a probe never starts inside it.
 constexpr float kBodyClearance = 0.1f;
+
+// A point in the frame of `space`, carried up the parents into the frame of `car`. Built from the
+// local values alone, so neither the car's place in the world nor its own scale enters.
+Vec3 ToCarFrame(const Transform* space, const Transform& car, Vec3 point) {
+  for (; space && space != &car; space = space->parent())
+    point = space->localPosition() + space->localRotation() * Scale(point, space->localScale());
+  return point;
+}
+
+// The way back: a point in the frame of `car`, expressed in the frame of `space`.
+Vec3 FromCarFrame(const Transform* space, const Transform& car, Vec3 point) {
+  if (!space || space == &car) return point;
+  const Vec3 offset = FromCarFrame(space->parent(), car, point) - space->localPosition();
+  const Vec3 turned = Inverse(space->localRotation()) * offset;
+  const Vec3 scale = space->localScale();
+  // Along an axis scaled to 0 every coordinate is the same place, so 0 does.
+  auto unscale = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+  return {unscale(turned.x, scale.x), unscale(turned.y, scale.y), unscale(turned.z, scale.z)};
+}
+
+// How far the collider box reaches from the car's centre, along the car's axes.
+struct BodyReach {
+  float side = 0;  // to the farther flank
+  float front = -std::numeric_limits<float>::infinity();  // negative for a box behind the centre
+};
+
+// Goes by the corners, which stay right for a box that is turned, mirrored or skewed.
+BodyReach MeasureBody(const Transform& box, const Transform& car) {
+  BodyReach reach;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    const Vec3 inCar = ToCarFrame(&box, car, corner);
+    reach.side = std::max(reach.side, std::fabs(inCar.x));
+    reach.front = std::max(reach.front, inCar.z);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -72,17 +114,18 @@
   AIDriverController& ai = *aiDriverController;
   const Object* box = ai.object().FindChild("Colliders/ColliderBottom");
   if (!box) return;
-  const Vec3 boxPosition = box->transform().localPosition();
-  const Vec3 boxScale = box->transform().localScale();
-  // A box centred at x = 0 and 1.8 wide gives 0 + 0.9 + 0.1 = 1.0. The absolute value makes a box
-  // shifted to either side give the same offset, which serves both flanks.
-  ai.oASideOffset = std::fabs(boxPosition.x) + boxScale.x * 0.5f + kBodyClearance;
+  const Transform& car = ai.transform();
+  const BodyReach body = MeasureBody(box->transform(), car);
+  // An unturned box centred at x = 0 and 1.8 wide gives 0.9 + 0.1 = 1.0. The farther flank counts,
+  // so a box shifted to either side gives the same offset, which serves both flanks.
+  ai.oASideOffset = body.side + kBodyClearance;
   if (ai.viewPoint) {
     Transform& view = ai.viewPoint->transform();
-    // Centres the origin sideways and keeps its height; a box at z = 0.2 and 4 long puts it at 0.2
-    // + 2 + 0.1 = 2.3.
-    view.SetLocalPosition(
-        {0, view.localPosition().y, boxPosition.z + boxScale.z * 0.5f + kBodyClearance});
+    const Transform* holder = view.parent();
+    // Centres the origin sideways and keeps its height on the car; an unturned box at z = 0.2 and
+    // 4 long puts it at 0.2 + 2 + 0.1 = 2.3 ahead of the car's centre.
+    const float height = ToCarFrame(holder, car, view.localPosition()).y;
+    view.SetLocalPosition(FromCarFrame(holder, car, {0, height, body.front + kBodyClearance}));
   }
 }
 
